The element view test says a returned view is "pooled", but it only sees that the object is inactive and its entity link is cut. A view that was switched off and never given back would pass, and so would a pool that always builds a new object.

The tests should confirm that a dropped or destroyed entity's view really becomes a spare, and that a later entity takes a spare and shows and follows its own values. They should also confirm that two entities sharing a prefab keep separate views. Spares left by earlier tests must not influence the results.

The check labelled "pooled" reads only `activeSelf()` on the object, and the next one reads `view->entity`. Both describe the state of the view and neither asks the pool anything. If the return path deactivated and unlinked the object but never handed it over, both would still hold, while each entity that came and went would leave one more inactive object behind.

The pool can answer the question itself. `GameObjectPool` offers `CountInactive`, which reports the spare instances of a template and is meant for tests and diagnostics. It takes a prefab pointer, and `Prefab::Find` gives one for the registered path. I wrap the two in a small fixture helper, `SpareViews()`, so that the tests speak of spares and do not repeat the lookup.

In the existing drop-or-destroy loop I take the count after the view is attached and before the flag is set, and then expect exactly one more after the frame. Suppose the count is 0 while the view is in use. A correct return makes it 1, which equals `spare + 1`. A return that only deactivates leaves it at 0: today's checks accept that, and the new one fails with 0 against 1. Comparing with a count taken moments earlier also suits the second round, where the pool has already been used by the first.

Resetting the pool in `SetUp` is needed because `GameObjectPool::Instance()` is one object for the whole process. The pool keeps weak references and skips instances that have been destroyed, so dead spares from an earlier test could make the count fall by more than one when a view is taken. `Reset()` forgets pools and handed-out instances but keeps the templates found by path, so the prefab registered just above is unaffected. The engine fixture may already lead to the same clean state, but a direct call makes the requirement plain and does no harm if repeated.

Counting a return is only half of the round trip, because the point of a spare is that the next entity uses it. The first new test gives an entity position (1, 2, 0), scale (2, 2, 2) and rotation 90 about z, destroys it, and then creates a second one with (7, 8, 0), (3, 3, 3) and 45. If the count before the second entity's frame is 1, it must be 0 afterwards. A pool that ignored its spares and built anew would leave it at 1 and fail.

All three values differ between the two entities on purpose. If a reused object kept its old transform, the position would read (1, 2, 0) where (7, 8, 0) is expected, and the scale and angle would be wrong in the same way. After that the second entity moves to (5, 6, 0) and one more frame must carry it over, which shows that listening was set up again for the new owner.

I considered asserting that the second entity receives the very same controller pointer. That is probably true after a reset with a single spare, but it would tie the test to how the pool picks among its spares. The falling count expresses what matters, namely that a spare was used, and leaves the choice of instance to the pool. For the same reason I do not assert absolute counts. I only require at least one spare before subtracting, which also keeps the unsigned `spare - 1` from wrapping.

The second new test covers the opposite mistake, in which one object ends up serving two entities. Two entities of the same prefab get their views in one frame, and the controllers must differ. One entity is then destroyed in the same frame in which the other moves from (1, 0, 0) to (3, 0, 0). The destroyed one's view must be inactive and counted as one extra spare, while the other entity must still have its view, active and at the new position.

Both tests need entities whose values are set before the prefab, since the prefab is what brings the view. `CreateElement` fixes that order in one place and defaults to scale one and no rotation, so the two-entity test only names positions. `ViewOf` still has to be called before any frame that gives a view back, because it hands the controller the fixture's `views` service. The new tests therefore look up every view before setting `isDestroyed`. I destroy the first owner instead of dropping its view, so no entity with a prefab but no view is left to compete for the spare.

The existing checks all stay, including the one labelled "pooled", which still says something useful about visibility. The count is a `std::size_t`, so I include `<cstddef>` for it directly. Nothing outside the tests has to change, as the pool already exposes the count and the reset. What still has to be checked by running is that the pool keys its instances by the same prefab pointer that `Prefab::Find` returns, which its by-path lookup makes very likely.

@@ -3,6 +3,8 @@
 #include "board/views/GameElementViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "board/systems/ViewSystem.h"
 #include "board/views/ViewServiceWithPool.h"
@@ -30,6 +32,8 @@
             return go;
         });
         views.pool = &Zelt::Framework::Utils::GameObjectPool::Instance();
+        // The pool belongs to the process: forget what an earlier test may have left in it.
+        views.pool->Reset();
         // Views are attached before the events of the same frame go out, and the cleanup comes
         // last to remove what was flagged for destruction.
         loop.Add(std::make_unique<ViewSystem>(contexts, &views))
@@ -49,6 +53,21 @@
         if (view) view->viewService = &views;
         return view;
     }
+
+    // An entity that asks for a view. The prefab comes last, so the values are there before the
+    // view is.
+    GameEntity* CreateElement(const Platform::float3& position,
+                              const Platform::float3& scale = Platform::float3::one(),
+                              const Platform::float3& rotation = Platform::float3::zero()) {
+        GameEntity* e = contexts.game->CreateEntity();
+        e->AddPosition(position);
+        e->AddScale(scale);
+        e->AddRotation(rotation);
+        e->AddPrefab(Path);
+        return e;
+    }
+    // Views of the test prefab that wait in the pool for an entity.
+    std::size_t SpareViews() const { return views.pool->CountInactive(Platform::Prefab::Find(Path)); }
 
     // The loop holds pointers to the contexts and the view service. Declared last, it is destroyed
     // before them.
@@ -89,9 +108,11 @@
         Frame();
         GameElementViewController* view = ViewOf(e);
         ASSERT_NE(view, nullptr);
+        const std::size_t spare = SpareViews();
         destroy ? e->isDestroyed(true) : e->isDestroyView(true);
         Frame();
         EXPECT_FALSE(view->gameObject()->activeSelf()) << "pooled";
+        EXPECT_EQ(SpareViews(), spare + 1) << "switched off is not enough, the pool must have it";
         // The link is cut on return, so a pooled view keeps no pointer to an entity that may be
         // gone.
         EXPECT_EQ(view->entity, nullptr);
@@ -105,4 +126,51 @@
     }
 }
 
+TEST_F(GameElementViewTest, ASpareViewShowsAndFollowsItsNextEntity) {
+    GameEntity* first = CreateElement({1, 2, 0}, {2, 2, 2}, {0, 0, 90});
+    Frame();
+    ASSERT_NE(ViewOf(first), nullptr);
+    first->isDestroyed(true);
+    Frame();
+    const std::size_t spare = SpareViews();
+    ASSERT_GT(spare, 0u);
+
+    // Every value differs from the first entity's, so one left over on the object would show.
+    GameEntity* second = CreateElement({7, 8, 0}, {3, 3, 3}, {0, 0, 45});
+    Frame();
+    EXPECT_EQ(SpareViews(), spare - 1) << "a spare is used before a new one is built";
+    GameElementViewController* view = ViewOf(second);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->gameObject()->activeSelf());
+    EXPECT_EQ(view->transform()->localPosition(), Platform::float3(7, 8, 0));
+    EXPECT_EQ(view->transform()->localScale(), Platform::float3(3, 3, 3));
+    EXPECT_NEAR(view->transform()->localEulerAngles().z, 45, 1e-3);
+
+    second->ReplacePosition({5, 6, 0});
+    Frame();
+    EXPECT_EQ(view->transform()->localPosition(), Platform::float3(5, 6, 0));
+}
+
+TEST_F(GameElementViewTest, EntitiesOfOnePrefabHaveViewsOfTheirOwn) {
+    GameEntity* kept = CreateElement({1, 0, 0});
+    GameEntity* gone = CreateElement({2, 0, 0});
+    Frame();
+    GameElementViewController* keptView = ViewOf(kept);
+    GameElementViewController* goneView = ViewOf(gone);
+    ASSERT_NE(keptView, nullptr);
+    ASSERT_NE(goneView, nullptr);
+    ASSERT_NE(keptView, goneView);
+
+    // One leaves in the same frame in which the other moves.
+    const std::size_t spare = SpareViews();
+    gone->isDestroyed(true);
+    kept->ReplacePosition({3, 0, 0});
+    Frame();
+    EXPECT_FALSE(goneView->gameObject()->activeSelf());
+    EXPECT_EQ(SpareViews(), spare + 1);
+    EXPECT_TRUE(kept->hasView());
+    EXPECT_TRUE(keptView->gameObject()->activeSelf());
+    EXPECT_EQ(keptView->transform()->localPosition(), Platform::float3(3, 0, 0));
+}
+
 }  // namespace
